The write-back tests say every kind of load must write the same bytes, yet the loop leaves out the load that builds the top three levels. They also stop at comparing bytes: the written file is never loaded again, so no test shows that a reader gets back the values that were put in. Please cover that remaining kind of load. Also check that each written document can be loaded by every kind of load, with the expected root attributes, declared encoding, container and content. Include UTF-16 content with a character outside the Basic Multilingual Plane.

The existing test loads a centre document, replaces its root, and compares `serialize` with an expected byte string. It repeats this over a list of load kinds, because the comment at the top promises that every kind of load writes the same bytes. The list names `Keep::Everything`, `Keep::Elements` and `Keep::RootAndOutside`. The enum in `XmlDocument` has a fourth value, `Keep::TopElements`, so the promise is wider than what the loop exercises.

That omission matters because `TopElements` builds a partial tree of its own: the root, its children and their children. Replacing the root discards whatever the load built inside it, so the result ought not to depend on how much was there. The nodes outside the old root must survive, though, and a partial load is a likely place to lose them. The first case, which has a comment before the root and an instruction after it, checks exactly that once the fourth kind is in the list.

The second gap is that the test treats the output only as bytes. The expected strings are written by hand, so a mistake in one of them could agree with the same mistake in the writer. After the comparisons, the only reading is `name()` and the attribute `Nombre` on the root still in memory. Nothing is loaded from the written file, although being read again is the whole point of writing it.

I want a second parameterised test over the same cases. It loads the input with the default kind, replaces the root, writes the serialised bytes to a second file, and loads that file with each of the four kinds. One kind is enough on the writing side, because the first test already requires the same bytes from all of them. Crossing four writers with four readers would repeat work without checking a new property.

Both tests need the same list of kinds and the same new root, so I move these into `kCargas` and `ponerRaizNueva`. With one list, the two tests cannot drift apart in what "every kind" means. The helper takes the document by reference instead of returning a new one, so it does not rely on moving a document after its root has been replaced. That is probably safe, but it is not what these tests are about.

The root checks go into `comprobarRaizNueva`, which runs on the root in memory and on the root read from the file. The two existing expectations on `name()` and `Nombre` stay, and two more join them. `Codigo` is set to the text a&b<"c" followed by a tab. It is written with character and entity references, and the tab becomes &#9;. `attribute` trims characters of code 32 or less at both ends, so the expected value is a&b<"c" without the tab. `Viejo` belonged to the old root and must be absent.

The content needs an expected value per case, so `CasoEscritura` gains `x`, the value of that attribute on the `<a>` element. I keep it in UTF-8 and convert the result of `attributeWide` with `utf16ToUtf8`. Using `attribute` would be wrong here, because it converts to Windows-1252 and turns a character missing from that code page into a question mark. Comparing `std::string` values also leaves no doubt about how the test library prints a UTF-16 string on failure.

The Latin-1 case shows the difference. Its content has `x` equal to ñ€, which is written as the byte F1 followed by &#8364;. Today the test confirms those bytes and goes no further. With the new test, the file is loaded again and `x` must come back as the UTF-8 bytes C3 B1 E2 82 AC under `Everything`, `Elements` and `TopElements`. The character reference and the raw byte are thus both shown to mean what the caller supplied.

The cases also gain `codificacion`, which defaults to UTF-8, and only the Latin-1 and UTF-16 cases have to state another one. The new test compares it with `outputEncoding()` before writing and with `declaredEncoding()` after loading. The input without a declaration is the interesting one for this: it must be written as UTF-8 and must then declare UTF-8 when read. Default member initialisers let the cases that need neither field stay as they are.

The four kinds do not build the same tree, so the expectations have to follow that. `RootAndOutside` keeps the root with its attributes but no children, so both `/Centro/horario` and `/Centro/horario/a` must give empty lists. The other three must find one container. They must also find one `<a>` when the case has content and none when it is empty. The `<a>` elements sit on the third level, which is the deepest one `TopElements` keeps, so that kind should see them as well. An `<a>` without `x` reads as empty text, which matches the default of the new field.

The present UTF-16 case uses the euro sign, which fits in a single 16-bit unit. I add a case whose content is U+1F600, given as F0 9F 98 80 in UTF-8. In UTF-16 it takes the surrogate pair D83D DE00, stored little-endian as 3D D8 00 DE. The `utf16` helper emits every unit returned by `utf8ToUtf16`, so it can already build the expected bytes. Because it is an ordinary case, it runs through both tests: the bytes must match, and the character must come back whole instead of as two damaged halves.

I leave the byte comparisons, the second call to `serialize` and the writing in pieces as they are, since they pin different properties. The new expectations rest on what `XmlDocument` and `XmlNode` document about trimming, missing paths, kept levels and encodings. If one of them fails, the trace gives the numeric load kind and the test name gives the case, so the failing combination is easy to find.

@@ -1,6 +1,7 @@
 // Writing a loaded document back: the root replaced by a new element holding an empty
 // container, the nodes outside the old root kept, and serialised content put inside the
-// container in the document's encoding. Every kind of load must write the same bytes.
+// container in the document's encoding. Every kind of load must write the same bytes, and
+// the written file must give back, to every kind of load, the values that were put in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,37 @@
   std::string entrada;
   std::string contenido;  // UTF-8 markup for the container; empty leaves it empty
   std::string salida;
+  std::string x{};  // attribute x of the content's <a> as read back, UTF-8; empty when none
+  std::string codificacion = "UTF-8";  // the encoding `salida` declares and is written in
 };
 
 class Escritura : public testing::TestWithParam<CasoEscritura> {};
 
+constexpr Keep kCargas[] = {Keep::Everything, Keep::Elements, Keep::TopElements,
+                            Keep::RootAndOutside};
+
+void ponerRaizNueva(XmlDocument& doc) {
+  const XmlDocument::Attribute atributos[] = {{"Codigo", "a&b<\"c\"\t"}, {"Nombre", "Peña"}};
+  doc.replaceRoot("Centro", atributos, "horario");
+}
+
+// The root ponerRaizNueva made, still in memory or read back from a file.
+void comprobarRaizNueva(const XmlNode& raiz) {
+  EXPECT_EQ(raiz.name(), "Centro");
+  // The tab at the end is written, and trimmed when the attribute is read.
+  EXPECT_EQ(raiz.attribute("Codigo"), "a&b<\"c\"");
+  EXPECT_EQ(raiz.attribute("Nombre"), "Pe\xF1" "a");
+  EXPECT_FALSE(raiz.hasAttribute("Viejo"));
+}
+
 TEST_P(Escritura, ReplacesTheRootAndPutsTheContentInTheContainer) {
   const CasoEscritura& c = GetParam();
-  for (Keep keep : {Keep::Everything, Keep::Elements, Keep::RootAndOutside}) {
+  for (Keep keep : kCargas) {
     SCOPED_TRACE(static_cast<int>(keep));
     CarpetaTemporal tmp;
     escribirArchivo(tmp / "centro.xml", c.entrada);
     XmlDocument doc = XmlDocument::load(tmp / "centro.xml", keep);
-    const XmlDocument::Attribute atributos[] = {{"Codigo", "a&b<\"c\"\t"}, {"Nombre", "Peña"}};
-    doc.replaceRoot("Centro", atributos, "horario");
+    ponerRaizNueva(doc);
     EXPECT_EQ(doc.serialize(c.contenido), c.salida);
     // Writing does not change the document: a second write gives the same bytes.
     EXPECT_EQ(doc.serialize(c.contenido), c.salida);
@@ -51,8 +70,31 @@
       EXPECT_EQ(piezas + marco.close, c.salida);
     }
     // The new root is read like a loaded one.
-    EXPECT_EQ(doc.root().name(), "Centro");
-    EXPECT_EQ(doc.root().attribute("Nombre"), "Pe\xF1" "a");
+    comprobarRaizNueva(doc.root());
+  }
+}
+
+TEST_P(Escritura, TheWrittenFileIsReadBackByEveryKindOfLoad) {
+  const CasoEscritura& c = GetParam();
+  CarpetaTemporal tmp;
+  escribirArchivo(tmp / "centro.xml", c.entrada);
+  XmlDocument original = XmlDocument::load(tmp / "centro.xml");
+  ponerRaizNueva(original);
+  EXPECT_EQ(original.outputEncoding(), c.codificacion);
+  escribirArchivo(tmp / "nuevo.xml", original.serialize(c.contenido));
+  for (Keep keep : kCargas) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    const XmlDocument doc = XmlDocument::load(tmp / "nuevo.xml", keep);
+    EXPECT_EQ(doc.declaredEncoding(), c.codificacion);
+    comprobarRaizNueva(doc.root());
+    // RootAndOutside builds the root without children: neither container nor content.
+    const bool conHijos = keep != Keep::RootAndOutside;
+    EXPECT_EQ(doc.selectNodes("/Centro/horario").size(), conHijos ? 1u : 0u);
+    const auto nodos = doc.selectNodes("/Centro/horario/a");
+    EXPECT_EQ(nodos.size(), (conHijos && !c.contenido.empty()) ? 1u : 0u);
+    for (const XmlNode& a : nodos) {
+      EXPECT_EQ(utf16ToUtf8(a.attributeWide("x")), c.x);
+    }
   }
 }
 
@@ -90,7 +132,8 @@
                       "    <a x=\"\xE2\x82\xAC\"/>\n"
                       "    <b/>\n"
                       "  </horario>\n"
-                      "</Centro>\n"},
+                      "</Centro>\n",
+                      "\xE2\x82\xAC"},
         CasoEscritura{"SinDeclaracionSeEscribeEnUtf8ConDeclaracion",
                       kCuerpo,
                       "\n    <a/>",
@@ -109,7 +152,8 @@
                       "  <horario>\n"
                       "    <a x=\"\xF1&#8364;\"/>\n"
                       "  </horario>\n"
-                      "</Centro>\n"},
+                      "</Centro>\n",
+                      "\xC3\xB1\xE2\x82\xAC", "ISO-8859-1"},
         // Two bytes a character, and one byte order mark, at the start of the file only.
         CasoEscritura{"EnUtf16LaMarcaDeOrdenVaUnaVez",
                       utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + kCuerpo),
@@ -120,7 +164,19 @@
                             "    <a x=\"\xE2\x82\xAC\"/>\n"
                             "    <b/>\n"
                             "  </horario>\n"
-                            "</Centro>\n")}),
+                            "</Centro>\n"),
+                      "\xE2\x82\xAC", "UTF-16"},
+        // U+1F600 takes two UTF-16 units: both are written, and read back as one character.
+        CasoEscritura{"EnUtf16UnCaracterDeDosUnidadesVaEntero",
+                      utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + kCuerpo),
+                      "\n    <a x=\"\xF0\x9F\x98\x80\"/>",
+                      utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                            "<Centro Codigo=\"a&amp;b&lt;&quot;c&quot;&#9;\" Nombre=\"Pe\xC3\xB1" "a\">\n"
+                            "  <horario>\n"
+                            "    <a x=\"\xF0\x9F\x98\x80\"/>\n"
+                            "  </horario>\n"
+                            "</Centro>\n"),
+                      "\xF0\x9F\x98\x80", "UTF-16"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
